Numbers in JSON that are finite as a double but too large for a float, such as 1e39, are accepted for float fields and inside numeric arrays. They then turn into infinity when narrowed, and that infinity spreads through positions, colours and tuning values. Such numbers should be refused as invalid input, and a float field's message should say that the value does not fit.

Both places that check floating-point input for finiteness test the number at the wrong width. Numbers reads each element as a double, checks std::isfinite on that double, and then stores float(d). The K::Float case checks std::isfinite on the double as well, and passes the double on in Value::Float. A float ends at about 3.4e38 while a double reaches about 1.8e308, so a wide range of values passes the check and is no longer finite once it is a float. In Numbers this happens on the very next line. For a float field it happens later, in FieldTraits<float>::From, which is a bare float(v.f).

Take the array [1e39, 0, 0]. Today 1e39 is finite as a double, so Numbers returns true and out[0] is infinity. With the new check, Numbers returns false at that element. For a float field, 1e39 today gives Value::Float(1e39) and a successful return, and the field ends up infinite. Afterwards the conversion returns false with "number 1e+39 does not fit in a 32-bit float". A plain 2.5 passes both versions unchanged.

I put the test in one small helper, FitsFloat, which narrows the number and asks whether the result is finite. Comparing against the largest float looks equivalent but is slightly too strict: 3.4028235e38, the usual short spelling of that maximum, is a little above it as a double and still rounds down to it. People do write that number to mean "no limit", so it has to stay valid. Clamping oversized numbers is the other option, but it would hide a typing mistake in the data, and this code already refuses bad input instead of repairing it. Very small numbers still round to zero or to a denormal, which is harmless, so I leave them alone.

In the K::Float case I keep the existing check and its wrong() return, so input that is not a number gets the same message as before. The range failure needs its own text, because saying that a number was expected explains nothing to somebody who wrote one. Numbers only returns a bool, so its callers keep whatever they say on failure. That is less specific for vectors and colours, but probably still usable if the message quotes the input, which is worth checking.

Callers notice the difference only for oversized numbers. The scene loader sets position, rotation and scale only when JsonToVec3 succeeds, so an oversized component now leaves that part of the transform as it was instead of making it infinite. The grid settings report their usual "expected [x,y,z]" error. Tests should pin down that 1e39 and -1e39 are refused for a float field with the new message, that an array holding 1e39 is refused, and that 3.4028235e38 is still accepted and narrows to the largest float.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Whether `d` is still finite once narrowed to float: 1e39 is a fine double but an infinite float.
+// The narrowed value is tested, not `d` against the largest float, because 3.4028235e38, the usual
+// way to write that maximum, lies just above it as a double and rounds back down to it.
+bool FitsFloat(double d) {
+    return std::isfinite(float(d));
+}
+
 // `out` needs room for maxN floats. Elements the array lacks keep what the caller put there, which
-// is how defaults work; on failure the first elements may already be overwritten.
+// is how defaults work; on failure the first elements may already be overwritten. An element too
+// large for a float is a failure like any other, so `out` never receives an infinity.
 bool Numbers(const json& j, std::size_t minN, std::size_t maxN, float* out) {
     if (!j.is_array() || j.size() < minN || j.size() > maxN) return false;
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         double d = j[i].get<double>();
-        if (!std::isfinite(d)) return false;
+        if (!FitsFloat(d)) return false;
         out[i] = float(d);
     }
     return true;
@@ -86,6 +94,12 @@
         }
         case K::Float:
             if (!j.is_number() || !std::isfinite(j.get<double>())) return wrong();
+            // The Value keeps the double, but FieldTraits<float>::From narrows it without a check,
+            // so a number such as 1e39 has to be stopped here or the field becomes infinite.
+            if (!FitsFloat(j.get<double>())) {
+                error = fmt::format("number {} does not fit in a 32-bit float", Shown(j));
+                return false;
+            }
             out = Value::Float(j.get<double>());
             return true;
         case K::String:
